The fuzz target barely checks what a refusal leaves behind. A refused read is only tried on a new, empty document, and after a refused write nobody looks at the file. The library promises that in both cases the old content stays. The target should hold it to that for a document that already has content and for the file on disk, because losing data there would go unnoticed today.

The target covers success well: a document that has been read is copied, printed, written and read again. For refusals it checks much less. When `read` returns false, the only requirement is `read || printed.empty()`, and it is applied to a document that was constructed just before. Such a document prints nothing anyway, so the check cannot tell "left as it was" from "emptied". When `copy.write(path)` returns false, the else branch only asks whether the input justifies the refusal and never looks at the file. `XmlDocument` documents both guarantees: a failed read leaves the document as it was, and a write leaves either the old content or the new one.

Take the input `<a`, a tag without an end, which `read` refuses. At present `printed` is the empty string and the target is satisfied, even if `read` had thrown away the previous tree before parsing. With the new check, a second document holding a `root` element with one `child` and an attribute is printed, offered the same path, and printed again. Both texts must be equal, so a cleared or half-replaced tree ends the run. For writing, take a declaration whose version contains a quote, which is one of the reasons the comment gives for a refused write. If an earlier input has left a file at `path` and the refused write truncated it, the present code accepts that. The new code compares an empty vector with the old bytes and aborts.

For the read side I build a small fixed document instead of reusing the one that was just read into. That one is empty whenever the read fails, which is exactly the weak case. The existing `printed.empty()` check stays, since it still covers the fresh document. The path goes into a local variable, so that both attempts use the same one, including the missing file for an input of size zero. The second attempt must be refused as well, because neither the content nor the path has changed in between.

For the write side, the static directory already keeps `document.xml` from one input to the next, so the old content is there for free. I read it before writing and compare it after a refusal. Writing a known file first for every input would make the comparison independent of earlier inputs, but each write waits for the disk, and that would slow the fuzzing. The price is that, until some input has been written, there is no old file. Then `hadOld` is false, and the check demands that the refused write has not created one. `readWholeFile` empties its vector on failure, so comparing the vectors is right in that case too.

The reasons for refusing a write are still checked as before, and the comment on `checkWritten` has to mention the file that stays. A useful corpus should contain a well-formed document followed by one with a quote in its declaration, as well as a broken text and an empty input, so that replaying it in one process reaches both new comparisons with old content present.

@@ -116,11 +116,14 @@
 }
 
 /// A copy prints the same, and is written so that it can be read; or not at all, which takes a
-/// quote in a declaration, or bytes that are no characters and swallow the quote behind them.
+/// quote in a declaration, or bytes that are no characters and swallow the quote behind them. Then
+/// the file stays as an earlier input has left it, or missing.
 void checkWritten(const Orlek::XML::XmlDocument& document, const std::string& printed,
                   std::string_view input) {
     static const OrlekTest::TempDir dir;
     static const std::string path = dir.path("document.xml");
+    std::vector<char> old;
+    const bool hadOld = Orlek::Detail::readWholeFile(path, old);
     std::vector<char> written;
     Orlek::XML::XmlDocument copy(document);
     require(printedText(copy) == printed);
@@ -128,6 +131,7 @@
         require(Orlek::Detail::readWholeFile(path, written) && !written.empty());
         require(Orlek::XML::XmlDocument().read(path));
     } else {
+        require(Orlek::Detail::readWholeFile(path, written) == hadOld && written == old);
         const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
         TiXmlDocument parsed;
         parsed.Parse(std::string(input).c_str());
@@ -135,17 +139,34 @@
     }
 }
 
+/// A file that cannot be read leaves a document that has content already as it was.
+void checkRefused(const std::string& path) {
+    Orlek::XML::XmlDocument document;
+    Orlek::XML::XmlElement root("root");
+    document.appendElement(root);
+    Orlek::XML::XmlElement child("child");
+    root.appendElement(child);
+    child.setAttributeString("name", "value");
+    const std::string before = printedText(document);
+    require(!before.empty());
+    require(!document.read(path));
+    require(printedText(document) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const MemoryFile file(data, size);
+    const std::string path = size > 0 ? file.path() : missingPath;
     const std::string text(reinterpret_cast<const char*>(data), size);
     Orlek::XML::XmlDocument document;
-    const bool read = document.read(size > 0 ? file.path() : missingPath);
+    const bool read = document.read(path);
     const std::string printed = printedText(document);
     require(read || printed.empty());
     if (read) {
         checkWritten(document, printed, text);
+    } else {
+        checkRefused(path);
     }
     if (text.find('\0') == std::string::npos) {
         checkScan(text, {});
